`resize()` with `INTER_NEAREST` only picks source pixels, yet images outside float32, float16, uint8 and uint16 are converted to float32 and back. An int32 or int64 label above 2**24 can come out as a different label, and a float64 value comes out rounded, although nothing was interpolated.

Nearest should return the picked pixels with their exact values for the other real element types too, in one pass. Images too large for that must still be accepted and treated as today. Other interpolations keep their results. Please also separate reading the image's shape from choosing how its elements travel, and document the guarantee.

The trouble starts with the single decision `type >= 0`. `qv::element_type` knows float32, uint8, uint16 and float16, and returns -1 for anything else. With -1, the input is made by `ascontiguousarray` with a float32 dtype, the output is allocated as float32, the float32 kernel runs, and `convert_back` returns to the original dtype. The interpolation plays no part in that choice, so nearest pays for a conversion it does not need.

For the averaging interpolations that route is reasonable, because they compute new values and computing them in float32 is what the function documents. Nearest computes nothing. Every output pixel is one of the input pixels, so any change in its value comes from the conversion alone. float32 has 24 bits of significand, which is too few for int32, int64, uint32, uint64 and float64.

A concrete case is an int32 label map holding 16777217 and enlarged with `INTER_NEAREST`. Today the label becomes 16777216.0 in float32, and `convert_back` can only return 16777216, so two neighbouring labels merge. An int64 value of 9007199254740993 becomes 9007199254740992. A float64 value of 0.1 returns as about 0.10000000149. None of these raises anything, which makes the loss easy to miss in segmentation masks or instance ids.

The existing kernels can already move such pixels exactly if they are told the right element type. They take any number of channels, and a uint16 element has a value from 0 to 65535, which float32 represents exactly. So an int32 pixel with C channels can be presented as a uint16 pixel with 2C channels, and an int64 or float64 pixel as one with 4C. Nearest picks a position and copies all channels of that position, so the pieces of one element always stay together.

With that scheme, 16777217 is 0x01000001, that is, the two uint16 values 1 and 256 in memory order. Both survive the trip through float32, and the output array, which is allocated with the int32 dtype, holds 16777217 again. The same argument covers the bit pattern of a float64, including its sign and any NaN, because the pieces are treated as plain integers and never as a floating-point value.

One-byte types need a different carrier. int8 and bool go as uint8 with the channel count unchanged, and int16 goes as uint16 with one part per element. Their values already survived float32, so those callers see the same results, but they now get them in one pass without the conversions before and after the kernel.

I considered a dedicated copying kernel, with entries for 1-, 2-, 4- and 8-byte elements. It would need its own version of the sampling position, and that position must agree with the nearest sampler to the last bit. Reusing the compiled uint16 and uint8 kernels guarantees the same picks as for a uint16 image, and it adds no kernel and no module attribute. Sending int32 bits through the float32 kernel would need fewer channels, but then some labels would be NaN bit patterns in a float, and I do not want exactness to depend on how those are moved.

The arrays need no `view`. A `cp.RawKernel` receives the address of an array argument and does not compare its dtype with the declared pointer type. An int32 array can therefore be passed directly to the uint16 entry, as long as the channel count is multiplied by the number of parts. Input and output are both C-contiguous, so the parts lie where the kernel expects extra channels to lie.

Splitting multiplies the number of elements the kernel indexes, and the kernels index with 32 bits. The check on the image's shape counts the original elements, so an int32 image of 1.5 billion elements passes it today but would become 3 billion uint16 elements. `carrier_for` therefore compares the larger of one input image and one output image with `INT32_MAX` divided by the parts. That allows up to 1073741823 elements for four-byte types and 536870911 for eight-byte types, which in both cases means less than 4 GiB.

Above that bound I keep the float32 route instead of raising, because such calls succeed now and should not start failing. The docstring states the limit, so the guarantee is not read as unconditional. The bound is taken per image and not per batch. The batch entries advance their pointers by `blockIdx.z` in `long long` arithmetic before sampling, so only the offsets inside one image have to fit in 32 bits. The existing check on the whole batch stays in place.

The choice becomes one small value, `Carrier`, which holds the kernel's element type, the parts per element, and whether the values are converted. It replaces the `type >= 0` tests that currently sit at the input, the output, the kernel index and the return, and that would each need another condition for nearest. The indices of float32, uint8 and uint16 in `qv::kElementTypes` get names, with a `static_assert` on the dtype strings, since a reordered table would otherwise select a wrong kernel silently.

The carrier needs the extents of one image, and the present code obtains them by keeping `batch_shape` beside a `shape` whose first axis is erased. I move that into `Images`, which keeps the full shape and the four extents, and which also gives the resized shape with the same axes. The checks keep their order and their messages: first the shape, then the element kind, then the indexing limits. A complex image is still refused. `convert_back` can then read the kind from the dtype itself instead of having it passed through.

Some things deliberately stay as they are. Linear, cubic, area and Lanczos-4 get the same carrier as before, because only `kNearest` reaches the new branch. `INTER_AUTO` resolves to area or linear before the carrier is chosen, so it is not affected. float32, float16, uint8 and uint16 return early with one part, so their nearest launches receive the same arguments as today. A request for the same size still returns a copy before any of this runs.

The tests should pin exact equality, not closeness. I would resize int32 and uint32 images containing 16777217, int64 images containing 9007199254740993 and negative values, and float64 images containing 0.1, 1e300 and NaN, and compare them with the pixels picked from an index image of the same size in uint16. Each should run as (H, W), as (H, W, 3), as a batch and as a non-contiguous slice, both enlarging and shrinking. bool, int8 and int16 belong in the same test, and one linear int32 case should confirm that its rounding has not moved.

@@ -3,10 +3,16 @@
 //
 // The kernels run one thread per output pixel (Lanczos-4's separable ones several)
 // over interleaved rows with any number of channels, and read and write the image's own element
-// type (float32, float16, uint8, uint16) in the same pass; other element types go through
-// float32. The samplers are in resize_sampling.hpp.
+// type (float32, float16, uint8, uint16) in the same pass. Other element types go through
+// float32, except for nearest: it only moves pixels, so it takes their bytes as uint8 or uint16
+// elements and every value arrives as it was (carrier_for). The samplers are in
+// resize_sampling.hpp.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvex/function.hpp"
 #include "quorvex/kernel.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 enum Interpolation { kAuto = -1, kNearest = 0, kLinear = 1, kCubic = 2, kArea = 3, kLanczos4 = 4 };
+
+// The places in qv::kElementTypes of the types that carry images of other element types.
+constexpr int kFloat32 = 0, kUint8 = 1, kUint16 = 2;
+static_assert(std::string_view(qv::kElementTypes[kFloat32].dtype) == "float32" &&
+              std::string_view(qv::kElementTypes[kUint8].dtype) == "uint8" &&
+              std::string_view(qv::kElementTypes[kUint16].dtype) == "uint16");
 
 // One entry template for every sampler (resize_entry.cuh), filled in per sampler: its name, launch
 // bounds, the scales' type (area takes its ratios in float) and its call, which returns for the
@@ -109,10 +121,14 @@
     return (int)v;
 }
 
+// NumPy's letter for the kind of a dtype: 'f', 'i', 'u', 'b' and others.
+char kind_of(nb::handle dtype) { return nb::cast<std::string>(nb::object(dtype.attr("kind")))[0]; }
+
 // float32 result back to the input's element type. Integers round to nearest and clip to their
 // range; wide ones do so in float64, where the bounds themselves are (nearly) representable.
-nb::object convert_back(nb::object out, nb::handle dtype, char kind) {
+nb::object convert_back(nb::object out, nb::handle dtype) {
     nb::handle cp = qv::cp().module;
+    char kind = kind_of(dtype);
     if (kind == 'f') return out.attr("astype")(dtype);
     double lo = 0.0, hi = 1.0;
     int64_t itemsize = nb::cast<int64_t>(dtype.attr("itemsize"));
@@ -128,14 +144,29 @@
     return out.attr("astype")(dtype);
 }
 
-nb::object resize(const qv::Args &a) {
-    nb::handle image = a["image"];
-    if (!qv::is_device_array(image))
-        qv::raise(PyExc_TypeError, "resize() takes a cupy.ndarray, got %s", qv::type_name(image));
-    auto [new_width, new_height] = parse_size(a["size"]);
-    int interpolation = parse_interpolation(a["interpolation"]);
-
-    std::vector<int64_t> shape = qv::shape_of(image);
+// The images of one call, resized in one launch: their array's shape, and what it says of each.
+struct Images {
+    std::vector<int64_t> shape;
+    int64_t count = 1, height = 0, width = 0, channels = 1;
+
+    bool batched() const { return shape.size() == 4; }
+    // Where the height stands in the shape; the width and any channels follow it.
+    size_t first_axis() const { return batched() ? 1 : 0; }
+
+    // The shape of the resized images, with the same axes.
+    std::vector<int64_t> resized(int64_t new_width, int64_t new_height) const {
+        std::vector<int64_t> out = shape;
+        out[first_axis()] = new_height;
+        out[first_axis() + 1] = new_width;
+        return out;
+    }
+};
+
+// An image or a batch of them, refusing other shapes and element types that are not real-valued.
+Images parse_images(nb::handle image) {
+    Images images;
+    images.shape = qv::shape_of(image);
+    const std::vector<int64_t> &shape = images.shape;
     bool empty = false;
     for (int64_t n : shape) empty = empty || n < 1;
     if (shape.size() < 2 || shape.size() > 4 || empty)
@@ -143,20 +174,56 @@
                   "resize() takes a non-empty image of shape (height, width) or (height, width, channels), "
                   "or a batch (count, height, width, channels), got shape %S",
                   nb::object(image.attr("shape")).ptr());
-    // A batch is resized image by image in one launch.
-    int64_t count = shape.size() == 4 ? shape[0] : 1;
-    std::vector<int64_t> batch_shape = shape;
-    if (shape.size() == 4) shape.erase(shape.begin());
     nb::object dtype = image.attr("dtype");
-    char kind = nb::cast<std::string>(nb::object(dtype.attr("kind")))[0];
+    char kind = kind_of(dtype);
     if (kind != 'f' && kind != 'u' && kind != 'i' && kind != 'b')
         qv::raise(PyExc_TypeError, "resize() takes real-valued images, got %S", dtype.ptr());
 
-    int64_t height = shape[0], width = shape[1], channels = shape.size() == 3 ? shape[2] : 1;
-    std::vector<int64_t> out_shape = {new_height, new_width};
-    if (shape.size() == 3) out_shape.push_back(channels);
-    if (batch_shape.size() == 4) out_shape.insert(out_shape.begin(), count);
-    qv::check_indexable(batch_shape, "image");
+    size_t first = images.first_axis();
+    if (images.batched()) images.count = shape[0];
+    images.height = shape[first];
+    images.width = shape[first + 1];
+    if (shape.size() > 2) images.channels = shape[first + 2];
+    return images;
+}
+
+// How an image's elements pass through a kernel: the kernel's element type (its place in
+// qv::kElementTypes), how many of those make one element of the image, and whether the values
+// are converted to float32 before the kernel and back after it.
+struct Carrier {
+    int type;
+    int64_t parts;
+    bool converted;
+};
+
+// The carrier for an image of which at most `elements` elements are indexed at once. The
+// kernels' own types carry themselves. Nearest copies pixels whole, so any other type passes as
+// its bytes: uint8 for one-byte elements, else uint16 ones, each part one more channel (float32
+// holds every uint8 and uint16 value exactly). Where the parts would outgrow the kernels' 32-bit
+// indexing, and for the interpolations that compute new values, float32 carries the values.
+Carrier carrier_for(nb::handle image, int interpolation, int64_t elements) {
+    int type = qv::element_type(image);
+    if (type >= 0) return {type, 1, false};
+    if (interpolation == kNearest) {
+        int64_t itemsize = nb::cast<int64_t>(image.attr("itemsize"));
+        if (itemsize == 1) return {kUint8, 1, false};
+        int64_t parts = itemsize / 2;
+        if (elements <= INT32_MAX / parts) return {kUint16, parts, false};
+    }
+    return {kFloat32, 1, true};
+}
+
+nb::object resize(const qv::Args &a) {
+    nb::handle image = a["image"];
+    if (!qv::is_device_array(image))
+        qv::raise(PyExc_TypeError, "resize() takes a cupy.ndarray, got %s", qv::type_name(image));
+    auto [new_width, new_height] = parse_size(a["size"]);
+    int interpolation = parse_interpolation(a["interpolation"]);
+
+    Images images = parse_images(image);
+    int64_t height = images.height, width = images.width, channels = images.channels;
+    std::vector<int64_t> out_shape = images.resized(new_width, new_height);
+    qv::check_indexable(images.shape, "image");
     qv::check_indexable(out_shape, "the resized image");
     qv::check_rows(new_height, "the resized image");
 
@@ -165,14 +232,17 @@
     if (new_width == width && new_height == height) return image.attr("copy")();
 
     const qv::Cupy &cp = qv::cp();
-    // float32, float16, uint8 and uint16 in one pass; other types through float32 and back.
-    int type = qv::element_type(image);
-    nb::object input =
-        type >= 0 ? cp.ascontiguousarray(image) : cp.ascontiguousarray(image, nb::arg("dtype") = cp.float32);
+    nb::object dtype = image.attr("dtype");
+    // The kernels index within one image, the given or the resized one.
+    Carrier carrier =
+        carrier_for(image, interpolation, std::max(height * width, new_height * new_width) * channels);
+    nb::object input = carrier.converted ? cp.ascontiguousarray(image, nb::arg("dtype") = cp.float32)
+                                         : cp.ascontiguousarray(image);
     nb::tuple out_dims = nb::steal<nb::tuple>(PyTuple_New((Py_ssize_t)out_shape.size()));
     for (size_t i = 0; i < out_shape.size(); ++i)
         PyTuple_SET_ITEM(out_dims.ptr(), i, PyLong_FromLongLong(out_shape[i]));
-    nb::object output = cp.empty(out_dims, nb::arg("dtype") = type >= 0 ? dtype : nb::borrow(cp.float32));
+    nb::object output =
+        cp.empty(out_dims, nb::arg("dtype") = carrier.converted ? nb::borrow(cp.float32) : dtype);
 
     nb::object scale_x, scale_y;
     int entry = interpolation;
@@ -191,7 +261,7 @@
         if (channels == 3 && (interpolation == kLinear || interpolation == kCubic))
             entry = interpolation == kLinear ? kLinear3 : kCubic3;
     }
-    const qv::TypedKernel &kernel = (batch_shape.size() == 4 ? batch_kernels : single_kernels)[entry];
+    const qv::TypedKernel &kernel = (images.batched() ? batch_kernels : single_kernels)[entry];
     // The threads of 32 x 8 blocks: one per output pixel, but a block of the separable Lanczos-4
     // kernels (its threads one row of 256 columns) makes a strip of rows.
     int64_t threads_x = new_width, threads_y = new_height;
@@ -199,11 +269,14 @@
         threads_x = (new_width + qv::kLanczos4Columns - 1) / qv::kLanczos4Columns * qv::kBlockX;
         threads_y = qv::lanczos4_strips(new_width, new_height) * 8;
     }
-    qv::launch_batch(kernel[type >= 0 ? type : 0], threads_x, threads_y, count,
+    // A kernel is given the arrays' addresses, whatever their dtype: an element carried in parts
+    // is that many channels to it.
+    qv::launch_batch(kernel[carrier.type], threads_x, threads_y, images.count,
                      nb::make_tuple(input, output, qv::i32(width), qv::i32(height), qv::i32(new_width),
-                                    qv::i32(new_height), qv::i32(channels), scale_x, scale_y));
-    if (type >= 0) return output;
-    return convert_back(output, dtype, kind);
+                                    qv::i32(new_height), qv::i32(channels * carrier.parts), scale_x,
+                                    scale_y));
+    if (!carrier.converted) return output;
+    return convert_back(output, dtype);
 }
 
 }  // namespace
@@ -235,6 +308,9 @@
         "samples with the same interpolation.\n\n"
         "Any channel count; computed in float32 and written in the image's element type (integers rounded "
         "half to even and clipped to their range), in one pass for float32, float16, uint8 and uint16.\n\n"
+        "INTER_NEAREST copies the pixels it picks, in one pass for the other element types too, so that "
+        "32- and 64-bit integers (labels, say) and float64 values stay exact. Images of those types that "
+        "take 4 GiB or more each, before or after resizing, still go through float32.\n\n"
         "Args:\n"
         "    image: the device image, or a batch (N, H, W, C), resized in one launch.\n"
         "    size: (width, height).\n"
